Several preview pixel tests pass even when the rule they describe is broken. The check for multiplying before dividing gets the same pixels in either order. The margin test looks at x alone, and the default star's outline is checked by its vertex count and first corner. The bitmap range test uses radii far from the upper limit and does not check which message a radius of -10 raises. Please make these tests fail when multiplication order, margin placement on y, the first corners' order or the bitmap size limits go wrong. The program's behaviour must stay as it is.

These tests exist to pin down truncating arithmetic, where a mistake usually costs exactly one pixel. A check is therefore only useful if its input lies where the right rule and the wrong rule truncate to different integers. Several of the present inputs do not, so the fault is in the tests and the expectations need better chosen values.

The clearest case is `MmToPixel`. The comment says that 96 × 2.4472 / 25.4 is 9.249, "not 96 × (2.4472 / 25.4)", but both orders give about 9.249 and truncate to 9. The y value is about 130.58 and gives 130 either way, and the 50 mm input at 188.98 is just as insensitive. The two orders differ only in the last bits of a double, so the input has to land almost exactly on a whole pixel.

A coordinate of 21.43125 mm at 96 ppi does that, because 96 × 21.43125 / 25.4 is 81 on paper. The nearest double to 21.43125 is slightly smaller than the decimal, by relatively more than the double for 25.4 falls short of 25.4. Multiplying first therefore leaves a quotient just under 81, which truncates to 80. Dividing first rounds the quotient up to exactly 0.84375, and 96 times that is 81. I expect 80 on both axes, since each axis has its own conversion. An expectation of 80 looks odd beside a paper result of 81, so the comment has to explain it. I prefer this value to 25.4 mm itself, where the result of multiplying first depends on how the product is rounded. For 21.43125, the exact quotient of the two stored values is already below 81, so a more precise intermediate gives 80 as well.

The margin test has the same weakness on one axis. It reads only `at.x` of inner point 0, where converting first gives 146 + 37 = 183 and converting the shifted point gives 184. The first corner of the default star does not cover y either: its y is 0 mm, and 10 mm truncates to 37, so both rules give 37. The y of inner point 0 does separate them. 34.5492 mm gives 130 + 37 = 167, while 44.5492 mm gives about 168.37 and so 168. I also want assertions on the contour sizes before the indexing, so that a missing contour is reported as a failure instead of being read out of bounds.

For the default star, the comment promises tips and inner corners in alternation, yet only the count and the first corner are checked. An outline that listed all the tips first would still have ten vertices and the same start. The next two corners settle this: inner point 0 at (183, 167), then the next tip. That tip is the point (2.4472, 34.5492) mm from the conversion test, so it should land at (9 + 37, 130 + 37).

The range test tries a radius of 1e6, which is far too large, and -10, which gives a side of exactly zero. For -10 it checks only the exception type, although the header promises the radius conversion error, the one already expected for 1e6. I compare the full message there. I also add -9.9, whose document is 0.2 mm wide and whose side of 0.76 truncates to zero, so a check on the document's size in millimetres instead of the bitmap's in pixels would be caught.

At the upper end, `kMaxPreviewSide` is 16384 and only a larger side is an error. A radius of 2157.5 gives a 4335 mm document and 16384.25, so a side of 16384 must still be made. A radius of 2157.65 gives 4335.3 mm and 16385.39, which is one pixel too many and must raise. Together they catch both a strict comparison and a limit that is off by one. This belongs in its own test, because its first half expects success.

No header or production code needs to change, because the expected values follow from the formulas documented in the header. All existing checks stay, and the one for -10 becomes stricter. `BuildFigure` probably puts no smaller limit of its own on a plain star's radius, given that 1e6 already reaches the radius conversion error.

@@ -56,8 +56,12 @@
 TEST(PreviewPixels, MmToPixelMultipliesFirst) {
     // 50·96/25.4 = 188.98, which truncates to 188.
     EXPECT_EQ(MmToPixel({50, 0}, 96), (PixelPoint{188, 0}));
-    // 96 × 2.4472 / 25.4 = 9.249…, not 96 × (2.4472 / 25.4).
+    // 96 × 2.4472 / 25.4 = 9.249…, and 96 × 34.5492 / 25.4 = 130.58.
     EXPECT_EQ(MmToPixel({2.4472135954999579, 34.549150281252629}, 96), (PixelPoint{9, 130}));
+    // 96 × 21.43125 / 25.4 is 81 on paper, but the double nearest to 21.43125 lies far enough
+    // below it that the quotient stays under 81 and truncates to 80. Dividing first would round
+    // 21.43125 / 25.4 up to 0.84375, and 96 × 0.84375 is 81.
+    EXPECT_EQ(MmToPixel({21.43125, 21.43125}, 96), (PixelPoint{80, 80}));
 }
 
 TEST(PreviewPixels, DefaultStarAt96Ppi) {
@@ -70,6 +74,10 @@
     ASSERT_EQ(picture.contours[0].size(), 10u);
     // Outer[0]: Trunc(96 × 50 / 25.4) + 37, 0 + 37.
     EXPECT_EQ(picture.contours[0][0].at, (PixelPoint{225, 37}));
+    // Inner[0] at (38.7743, 34.5492) mm comes next, and then the tip Outer[1] at
+    // (2.4472, 34.5492) mm.
+    EXPECT_EQ(picture.contours[0][1].at, (PixelPoint{146 + 37, 130 + 37}));
+    EXPECT_EQ(picture.contours[0][2].at, (PixelPoint{9 + 37, 130 + 37}));
     EXPECT_TRUE(picture.filled);
 }
 
@@ -88,7 +96,12 @@
     // The inner point 0 at (38.7743, 34.5492) mm: Trunc(146.55) + 37 = 183,
     // while converting the shifted point 48.7743 would give Trunc(184.34) = 184.
     const PreviewPicture picture = BuildPreviewPicture(TStarSettings{}, 96, '.');
+    ASSERT_EQ(picture.contours.size(), 1u);
+    ASSERT_GE(picture.contours[0].size(), 2u);
     EXPECT_EQ(picture.contours[0][1].at.x, 146 + 37);
+    // Likewise Trunc(130.58) + 37 = 167 on the other axis, while converting the shifted 44.5492
+    // would give Trunc(168.37) = 168.
+    EXPECT_EQ(picture.contours[0][1].at.y, 130 + 37);
 }
 
 TEST(PreviewPixels, BitmapOutOfRangeIsTheRadiusError) {
@@ -98,7 +111,20 @@
     // a number.
     EXPECT_THROW_MSG(BuildPreviewPicture(s, 96, '.'), EConvertError, NotAFloatMessage("1e6"));
     s.CircumRadius = "-10";  // a side of zero pixels
-    EXPECT_THROW(BuildPreviewPicture(s, 96, '.'), EConvertError);
+    EXPECT_THROW_MSG(BuildPreviewPicture(s, 96, '.'), EConvertError, NotAFloatMessage("-10"));
+    // A document of 0.2 mm is not empty, but its bitmap is: 0.2·96/25.4 = 0.76 gives 0.
+    s.CircumRadius = "-9.9";
+    EXPECT_THROW_MSG(BuildPreviewPicture(s, 96, '.'), EConvertError, NotAFloatMessage("-9.9"));
+}
+
+TEST(PreviewPixels, LargestBitmapIsStillMade) {
+    TStarSettings s;
+    // (2157.5 + 10)·2 = 4335 mm, and 4335·96/25.4 = 16384.25 gives exactly the largest side.
+    s.CircumRadius = "2157.5";
+    EXPECT_EQ(BuildPreviewPicture(s, 96, '.').side, kMaxPreviewSide);
+    // (2157.65 + 10)·2 = 4335.3 mm gives 16385.39 and so 16385, one pixel too many.
+    s.CircumRadius = "2157.65";
+    EXPECT_THROW_MSG(BuildPreviewPicture(s, 96, '.'), EConvertError, NotAFloatMessage("2157.65"));
 }
 
 TEST(PreviewPixels, PointCountIsReadBeforeTheRadius) {
